The date and time texts are checked for cutting at one buffer size only, so the boundary cases are open: a buffer with room for nothing but the terminating zero, one that is a byte too short for the text, and one that fits it exactly. A write past the end of the buffer would not be noticed either, because the checks compare only the text. Please cover the cutting for a range of date and time layouts, at each capacity from one byte to slightly more than the text needs, and verify that the bytes behind the buffer stay untouched.

The cutting of the two texts rests on a single buffer, small. After format_date with flags 0x00 it must hold "07.0", and after format_time with flags 0x01 it must hold "14:0". Both results are four characters and the terminating zero, so both checks exercise the same capacity. In the date the cut falls between the two digits of the month, and in the time between the two digits of the minute. No check there cuts directly before or behind a separator, and none reaches the capacity at which the text just fits.

The second gap is in what EXPECT_STREQ can see. It reads up to the first zero and stops. A function that writes "07.0", its zero and then one more byte behind the buffer satisfies the comparison, although it has damaged memory that does not belong to it. For a routine that fills fixed buffers this is the error that matters most, so the check has to look at the bytes behind the capacity as well as at the text.

Passing an array ties each capacity to a separate type, so trying a dozen sizes that way would need a template or a row of arrays. TextBuffer also has a constructor that takes a pointer and a size, and this suits the purpose better. I can hand over the front of a larger block, choose the capacity in a loop and inspect the remainder afterwards. Both functions take a TextBuffer and a uint8_t and return nothing, so one helper with a function pointer serves them both.

The block is a std::string of sixteen '#' characters, a character that occurs in none of the expected texts. After the call, everything from the capacity onwards must still be '#', and the first zero must lie below the capacity. If no zero is found, find returns npos, which is larger than any capacity, so the same EXPECT_LT reports a missing terminator. The returned text ends at that zero. I do not check bytes between the terminator and the capacity, because the function may use them as it likes.

The expected text is simply the first capacity - 1 characters of the whole text. For the date with flags 0x00, capacity 1 gives an empty text, capacity 3 gives "07", capacity 4 gives "07." and capacity 11 gives the whole "07.03.2024". For the time with flags 0x01, capacity 8 gives "14:05:0" and capacity 9 gives "14:05:09". Of all these sizes, the present cutting checks pin only the one that leaves "07.0" and "14:0".

The loop starts at 1 because text_copy requires a capacity of at least 1, and a zero capacity has no room for a terminator. It ends at the text's length plus 2, one byte more than the text and its zero need, so that an exact fit and a slightly roomy buffer are both included. The longest text has ten characters, so the largest capacity is 12 and four marked bytes always remain behind it.

I choose layouts that move the cut around instead of repeating the whole flag tables. For the date these are the dotted form, the form without separators, a month-first short form with slashes, a year-first form and two single parts. For the time they are the forms with and without seconds, the one without separators and the second alone. Single parts deserve a place because they probably take a different path through the formatting than the joined forms. I leave the two existing comparisons as they are, since they state the result for one size in plain literals.

The expectations follow from the contract of the bounded text functions, which copy as much as fits and always terminate. The formatting functions probably build their output through them, which still has to be checked against their code. A failure inside nested loops is hard to place, so each round carries a SCOPED_TRACE with its flags and capacity, and this covers the checks in the helper too. The description at the top should also mention the range of capacities and the watched bytes.

@@ -2,12 +2,14 @@
  * Checks the date and time texts against a clock that FixedClock holds at a chosen moment for as
  * long as it is in scope. Each text is produced from a byte of flags, and the tables of cases
  * include combinations where several flags compete. The year correction and the cutting at small
- * buffers have their own cases.
+ * buffers have their own cases; the cutting is tried at capacities from one byte up, and the bytes
+ * behind the buffer are watched.
  */
 #include "records/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "records/records_support.h"
@@ -33,6 +35,27 @@
   uint8_t flags;
   const char* text;
 };
+
+// Produces a text in the first capacity bytes of a block whose other bytes hold a mark, so that a
+// write past the capacity shows. The terminating zero has to lie within the capacity.
+std::string text_cut_at(size_t capacity, void (*format)(TextBuffer, uint8_t), uint8_t flags) {
+  std::string bytes(16, '#');
+  format(TextBuffer(bytes.data(), capacity), flags);
+  EXPECT_EQ(bytes.substr(capacity), std::string(bytes.size() - capacity, '#')) << "written past the end";
+  const size_t end = bytes.find('\0');
+  EXPECT_LT(end, capacity) << "no terminating zero";
+  return bytes.substr(0, end);
+}
+
+// Tries the capacities from one byte, which holds the terminating zero alone, to one byte more than
+// the whole text needs. As much of the text's beginning as fits has to come out.
+void expect_cuts(void (*format)(TextBuffer, uint8_t), const FormatCase& c) {
+  const std::string whole = c.text;
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << ", capacity " << capacity);
+    EXPECT_EQ(text_cut_at(capacity, format, c.flags), whole.substr(0, capacity - 1));
+  }
+}
 
 TEST(FormatDate, LaysOutTheDateByItsFlags) {
   FixedClock clock("2024-03-07T14:05:09");
@@ -110,4 +133,21 @@
   EXPECT_STREQ(small, "14:0");
 }
 
+// The layouts differ in where a cut falls: between two digits, before or behind a separator, or in
+// a text of a single part.
+TEST(FormatDate, CutsAtEachCapacity) {
+  FixedClock clock("2024-03-07T14:05:09");
+  const FormatCase cases[] = {
+      {0x00, "07.03.2024"}, {0x04, "07032024"}, {0xC2, "03/07/24"},
+      {0x81, "2024/03/07"}, {0x0A, "24"},       {0x20, "07"},
+  };
+  for (const FormatCase& c : cases) expect_cuts(format_date, c);
+}
+
+TEST(FormatTime, CutsAtEachCapacity) {
+  FixedClock clock("2024-03-07T14:05:09");
+  const FormatCase cases[] = {{0x00, "14:05"}, {0x01, "14:05:09"}, {0x03, "140509"}, {0x10, "09"}};
+  for (const FormatCase& c : cases) expect_cuts(format_time, c);
+}
+
 }  // namespace
